In the interval tests, random boxes back up the extreme corners, the plane test and the bounds after a transform. Union, intersection, rays and lines rest on hand-picked boxes, so a mistake that shows only at odd proportions or oblique directions could pass. Please check these operations on seeded random boxes too, with union and intersection covered for both Interval3d and Interval2d. Also, the corner and transform tests draw several random values inside one constructor call, where C++ leaves the order open. The order of those draws should be fixed, so that compilers cannot disagree on it.

The opening comment of these tests says that random cases come from SeededGeometry with fixed seeds, 200 boxes per test. The two loops that do this use seeds 31 and 32. The first compares lowerInDirection, upperInDirection and intersectsPlane with the corners of each box, and the second compares a transformed box with what the original held.

Union, intersection, rays and lines probably get no such treatment. The intersection check just before the corner test cuts one fixed box down to nothing, and the last line check uses kUnitBox with Line3d::kNull. Fixed cases like these are good for edges and tolerances. They are weak against an error such as a swapped axis, because a box with equal sides and a ray along an axis can hide it.

There is a second, smaller weakness in the loops themselves. The transform test builds its Vector3d named inside from three calls to random.Number(1) written as constructor arguments, and the corner test builds its Plane from random.Point(3) and random.Vector(1) in the same way. C++ does not fix the order in which parenthesised constructor arguments are evaluated. SeededGeometry itself warns about this and uses named locals in Vector and Box for that reason.

Suppose the three draws yield 0.2, 0.5 and 0.9 in that sequence. A compiler that evaluates left to right tests the point at (0.2, 0.5, 0.9) of the diagonal, while one that goes right to left tests (0.9, 0.5, 0.2). Both points are valid, so the check holds either way, but a failure on one compiler might not reproduce on another. With named locals x, y and z the result is (0.2, 0.5, 0.9) on both.

The new tests need points inside random boxes as well, so I move that computation into a small helper, pointIn. It takes the box and the generator, makes the three draws in a fixed order, and returns the lower corner plus the scaled diagonal. The transform test then calls it at the same stage as before, after the box and the transform are drawn, so it still consumes three numbers there. For the plane, drawing the base point into a local before the normal is enough.

For the expected values I want something independent of the operation under test. Recomputing minima and maxima per axis would mostly repeat what the implementation probably does. Asking which points a result contains is closer to what union and intersection mean, and it relies on the containment operator, which has its own checks with exact tolerances.

For the union, I add the lower and upper corners of both boxes to a null Interval3d, one point at a time, and require a + b to equal that result with tolerance 0. This pins down both directions at once: the union must reach every corner, and it must not be larger than needed. Exact equality is reasonable because no arithmetic is involved, only a choice among existing coordinates.

For the intersection, three statements suffice. The result lies within both boxes, it is null exactly when the boxes do not overlap, and a sample point is in it exactly when it is in both operands. Random points from the whole range would rarely land in two boxes at once, so in three dimensions I sample from a and from b instead. The two pointIn calls stand in a braced list, which C++ does evaluate from left to right, so their order is fixed too.

For rays, the geometry gives the answers. If I draw a target inside the box and an origin anywhere, the ray with direction target - origin reaches the target at t = 1, so it must hit with a limit of 1. The opposite ray, with direction origin - target, can hit only if the origin is already in the box. Otherwise the origin would lie between two points of a convex box and would have to be inside it. That gives an exact expectation for hits and misses without any second intersection routine.

The same line serves boundsLine. Take a box from 0 to 1 on each axis, the origin (-1, 0.5, 0.5) and the target (0.5, 0.5, 0.5). The direction is (1.5, 0, 0), so the line enters at t = 2/3 and leaves at t = 4/3. A sample at t = 1 lies at x = 0.5 and is inside, while t = 2 lies at x = 2 and is outside. The present random loops never ask that question. The new test asks it ten times per case by requiring that a point on the line is in the box exactly when its t lies between t0 and t1. I reset t0 and t1 to a reversed range before each call, so that no earlier result can leak in.

Lines aimed at a target always hit, so I also draw one line per case with a free direction. There boundsLine must return true exactly when the ray along the line or the ray against it hits. This ties the two functions together and includes misses, which the aimed lines cannot provide.

Tolerance is the main risk in such equivalences. The box operations allow a tiny relative slack at their edges, so two formulas can disagree within roughly 1e-12 of a face. With fixed seeds and coordinates of ordinary size, a sample falling into that band is extremely unlikely. I therefore compare plain booleans and leave behaviour at the edges to the hand-picked cases, where the distances are chosen on purpose.

Interval2d gets the same union and intersection test. SeededGeometry offers no two-dimensional points, and I do not want to extend the shared header for one test, so a local lambda draws x and then y from Number. The four corners go into an array, which builds both boxes and the expected bounds. I compare the union with those bounds by <= in both directions, the form that is certain to work there, and sample ten free points per pair, since in two dimensions they land in the boxes more often.

All random loops now share one case count of 200, and the opening comment needs new wording because a case is no longer always a single box. One limit remains: SeededGeometry's Rigid also passes several draws as arguments, so the transforms themselves may still differ between compilers. That belongs to the shared header and affects whoever else uses it, so I leave it alone here. Nothing in the library has to change, and the existing checks keep their conditions and tolerances.

@@ -2,8 +2,8 @@
  * Checks the axis-aligned boxes Interval3d and Interval2d: how null and reversed boxes behave in
  * containment, overlap, union and measures, the small relative slack allowed at edges, size
  * measures, extreme corners and plane tests, bounds after a transform, and ray and line tests.
- * Random cases come from SeededGeometry with fixed seeds, so every run sees the same 200 boxes per
- * test.
+ * Random cases come from SeededGeometry with fixed seeds, so every run sees the same ones. They also
+ * compare union, intersection, rays and lines with the points that these should hold or pass.
  */
 #include "geometry/SeededGeometry.h"
 
@@ -15,6 +15,19 @@
 {
 // Spans 0 to 1 on each axis and is shared by every test here.
 const Interval3d kUnitBox(Point3d(0, 0, 0), Point3d(1, 1, 1));
+
+// How many cases each random test draws.
+constexpr int kRandomCases = 200;
+
+// A random point of the box, reached from the lower corner by scaling the diagonal componentwise.
+Point3d pointIn(const Interval3d& box, SeededGeometry& random)
+{
+    // Named locals fix the draw order, which constructor arguments would leave open.
+    const double x = std::abs(random.Number(1));
+    const double y = std::abs(random.Number(1));
+    const double z = std::abs(random.Number(1));
+    return box.lower + (box.upper - box.lower).getScaled(Vector3d(x, y, z));
+}
 
 TEST(Interval3d, NullBoxesKeepTheirRules)
 {
@@ -122,14 +135,38 @@
     EXPECT_TRUE((box * Interval3d(Point3d(), Point3d(0.5, 3, 1))).isNull());
 }
 
+TEST(Interval3d, UnionAndIntersectionHoldTheRightPoints)
+{
+    SeededGeometry random(33);
+    for (int i = 0; i < kRandomCases; ++i)
+    {
+        const Interval3d a = random.Box(3);
+        const Interval3d b = random.Box(3);
+        // The union reaches the corners of both boxes and no further.
+        Interval3d bounds;
+        for (const Point3d& corner : {a.lower, a.upper, b.lower, b.upper})
+            bounds += corner;
+        EXPECT_TRUE((a + b).isEqual(bounds, 0)) << i;
+        // The intersection is null exactly when the boxes do not overlap, and holds exactly the
+        // points that both hold.
+        const Interval3d common = a * b;
+        EXPECT_TRUE(common <= a && common <= b) << i;
+        EXPECT_EQ(a & b, !common.isNull()) << i;
+        for (const Point3d& p : {pointIn(a, random), pointIn(b, random)})
+            EXPECT_EQ(common & p, (a & p) && (b & p)) << i;
+    }
+}
+
 TEST(Interval3d, ExtremeCornersBoundAllCorners)
 {
     SeededGeometry random(31);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kRandomCases; ++i)
     {
         const Interval3d box = random.Box(3);
         const Vector3d direction = random.Vector(1);
-        const Plane plane(random.Point(3), random.Vector(1));
+        // The base point is drawn first, so the order does not depend on the compiler.
+        const Point3d base = random.Point(3);
+        const Plane plane(base, random.Vector(1));
         bool bAbove = false;
         bool bBelow = false;
         for (const Point3d& corner : box.getBoundsPoints().second)
@@ -158,15 +195,13 @@
 TEST(Interval3d, TransformedHoldsWhatItHeld)
 {
     SeededGeometry random(32);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kRandomCases; ++i)
     {
         const Interval3d box = random.Box(3);
         const Transf3d t = random.Affine();
         const Interval3d around = box * t;
-        const Vector3d inside(std::abs(random.Number(1)), std::abs(random.Number(1)), std::abs(random.Number(1)));
-        // The transformed box holds the image of a point reached from the lower corner by scaling
-        // the diagonal componentwise.
-        EXPECT_TRUE(around & (t * (box.lower + (box.upper - box.lower).getScaled(inside)))) << i;
+        // The transformed box holds the image of a point of the box.
+        EXPECT_TRUE(around & (t * pointIn(box, random))) << i;
         // No smaller box does: each side carries a corner.
         Interval3d corners;
         // Starting from a null box, adding each transformed corner builds their bounds.
@@ -216,6 +251,41 @@
     EXPECT_NEAR(t0, 0.5, 1e-5);
     EXPECT_NEAR(t1, 1, 1e-5);
     EXPECT_FALSE(kUnitBox.boundsLine(Line3d::kNull, t0, t1, 0));
+}
+
+TEST(Interval3d, RaysAndLinesAgreeWithThePointsTheyPass)
+{
+    SeededGeometry random(34);
+    for (int i = 0; i < kRandomCases; ++i)
+    {
+        const Interval3d box = random.Box(3);
+        const Point3d target = pointIn(box, random);
+        const Point3d origin = random.Point(3);
+        const Vector3d direction = target - origin;
+        // The ray reaches the target at t = 1. The opposite ray meets the convex box only if it
+        // starts in it.
+        EXPECT_TRUE(box.intersectsRay(Line3d(origin, direction), 0, 1)) << i;
+        EXPECT_EQ(box.intersectsRay(Line3d(origin, origin - target), 0, 1e30), box & origin) << i;
+
+        // A point of the line is in the box exactly when its t lies between t0 and t1.
+        double t0 = 1e30;
+        double t1 = -1e30;
+        ASSERT_TRUE(box.boundsLine(Line3d(origin, direction), t0, t1, 0)) << i;
+        for (int j = 0; j < 10; ++j)
+        {
+            const double t = random.Number(3);
+            EXPECT_EQ(box & (origin + direction * t), t0 <= t && t <= t1) << i << ' ' << t;
+        }
+
+        // A line in any direction meets the box exactly when one of its two rays does.
+        const Point3d start = random.Point(3);
+        const Vector3d heading = random.Vector(1);
+        const bool bEitherWay = box.intersectsRay(Line3d(start, heading), 0, 1e30) ||
+                                box.intersectsRay(Line3d(start, heading * -1.0), 0, 1e30);
+        t0 = 1e30;
+        t1 = -1e30;
+        EXPECT_EQ(box.boundsLine(Line3d(start, heading), t0, t1, 0), bEitherWay) << i;
+    }
 }
 
 TEST(Interval2d, UnitesAndHoldsByPlainComparison)
@@ -246,5 +316,33 @@
     EXPECT_TRUE(grown.mid().isEqual(Point2d(1.5, 2)));
     EXPECT_EQ(grown.upper.y, 5);
 }
+
+TEST(Interval2d, UnionAndIntersectionHoldTheRightPoints)
+{
+    SeededGeometry random(35);
+    const auto point = [&]()
+    {
+        const double x = random.Number(3);
+        return Point2d(x, random.Number(3));
+    };
+    for (int i = 0; i < kRandomCases; ++i)
+    {
+        const Point2d aCorners[] = {point(), point(), point(), point()};
+        const Interval2d a(aCorners[0], aCorners[1]);
+        const Interval2d b(aCorners[2], aCorners[3]);
+        Interval2d bounds;
+        for (const Point2d& corner : aCorners)
+            bounds += corner;
+        EXPECT_TRUE((a + b) <= bounds && bounds <= (a + b)) << i;
+        const Interval2d common = a * b;
+        EXPECT_TRUE(common <= a && common <= b) << i;
+        EXPECT_EQ(a & b, !common.isNull()) << i;
+        for (int j = 0; j < 10; ++j)
+        {
+            const Point2d p = point();
+            EXPECT_EQ(common & p, (a & p) && (b & p)) << i;
+        }
+    }
+}
 } // namespace
 } // namespace QRV
